The two halves of an outlined form drag convert between the form's place in its parent and the outline's screen rectangle with separate hand-written arithmetic. One half subtracts the parent's scroll offset and the other adds it back, and only a comment says that they must agree. The same corner-plus-size sums are spelled out again for the normal rectangle after a move. Please simplify this so that the two conversions can be read and checked side by side, and the rectangle arithmetic is stated once. Dragging, sizing and the stored rectangles must behave exactly as they do now.

An outlined drag works in two coordinate systems. During a step, the form's new place is known in the parent's client area with the parent's scroll offset included, while the outline needs screen coordinates. When the drag ends, the stored m_dragOutline has to be turned back into a place in the parent. DragStep contains the first conversion and EndDrag contains the second, each written out in full.

The weakness is that these two blocks are inverses and nothing but a comment ties them together. DragStep subtracts GetClientScroll for both axes and then calls ClientToScreen. EndDrag calls ScreenToClient and then adds GetClientScroll for both axes. If someone changes only EndDrag's side, for example the sign of the scroll offset, the outline still looks right while the mouse moves, and in a scrolled parent the form lands somewhere else on release. That is an easy mistake to make when the other half sits in a different function.

There is a smaller repetition inside the same code. Building a Rect from a corner and a size is spelled out twice for the outline, once in EndDrag for the converted place, and once more for m_normalRect after a move. Each copy repeats the left and top expressions in the right and bottom sums, which makes the m_normalRect assignment in particular harder to read than what it says: the form's present position and size.

I want three small functions in the file's unnamed namespace. rectAt takes left, top, width and height and gives the rectangle. placeToScreen and screenToPlace stand directly below it, one after the other, under a single comment that carries over the scroll example from DragStep. Both take the parent and a Rect and return a Rect, so their symmetry is visible at a glance. They need only const operations of CWindow, since GetClientScroll, ClientToScreen and ScreenToClient are all const, so the parent can be passed as a pointer to const. I prefer file-local functions to new members of CFormFrame, because they use no state of the frame and the class declaration can stay as it is.

A concrete case shows that the values are kept. Take a parent whose client origin is at screen point 300, 150, with a horizontal scroll of 50 and no vertical scroll, and a child at left 80, top 20, width 200 and height 100. The present DragStep gets the client corner 30, 20, then the screen corner 330, 170, and the outline is 330, 170, 530, 270. placeToScreen does the same subtraction and the same mapping and takes the size from the rectangle's edges, so it gives the same four numbers. On release, both the present block and screenToPlace map the corner back to 30, 20, add 50 and 0, and arrive at 80, 20, 280, 120.

The parent can be null, and both present blocks allow for it: the outline is then simply the place, and r is simply m_dragOutline. Each conversion therefore has to return its argument unchanged when there is no parent, and I keep that check inside the functions so that neither call needs a branch of its own. In that case the child above gives 80, 20, 280, 120 in both directions, as it does today.

For the normal rectangle, a form at left 40 and top 30 with width 210 and height 120 is stored as 40, 30, 250, 150 now, and rectAt gives the same. The condition on FORM_STATE_NORMAL remains in front of it. The comparison with the last outline, the tracking window and the m_programResize mark are separate concerns, and I leave them alone. Both outline and r can become const, because after this nothing modifies them once they are made.

A useful test drags an MDI child in a client with different scroll offsets on the two axes, so that swapped axes would show, and checks that the released form sits where the outline was. A second one should do this with both offsets at 0, and a third should move a form in the normal state and compare m_normalRect with its position and size. All three should hold before the change as well as after it, since no result is meant to differ.

@@ -40,6 +40,33 @@
     return code == kHitCaption || (code >= kHitFirstEdge && code <= kHitLastEdge);
 }
 
+Rect rectAt(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return Rect{left, top, left + width, top + height};
+}
+
+// A child's place includes the parent's scroll offset, while the outline needs screen coordinates.
+// These two reverse each other: with a scroll of 50, left 80 is client 30 on the way to the screen,
+// and 30 + 50 is 80 again on the way back. Without a parent the place is the screen rectangle.
+Rect placeToScreen(const CWindow* parent, const Rect& place)
+{
+    if (!parent)
+        return place;
+    Java::Point corner{place.left - parent->GetClientScroll(0), place.top - parent->GetClientScroll(1)};
+    parent->ClientToScreen(corner);
+    return rectAt(corner.x, corner.y, place.right - place.left, place.bottom - place.top);
+}
+
+Rect screenToPlace(const CWindow* parent, const Rect& screen)
+{
+    if (!parent)
+        return screen;
+    Java::Point corner{screen.left, screen.top};
+    parent->ScreenToClient(corner);
+    return rectAt(corner.x + parent->GetClientScroll(0), corner.y + parent->GetClientScroll(1),
+                  screen.right - screen.left, screen.bottom - screen.top);
+}
+
 } // namespace
 
 void CFormFrame::Press(uint32_t part, int32_t x, int32_t y)
@@ -177,15 +204,7 @@
         }
     }
     // An MDI child (or a floating form) shows only an outline while the mouse moves.
-    Rect outline{left, top, left + width, top + height};
-    if (parent) {
-        // The child's place includes the parent's scroll offset, while the outline needs screen
-        // coordinates. EndDrag reverses this: with a scroll of 50, left 80 is client 30 here, and
-        // 30 + 50 is 80 again there.
-        Java::Point corner{left - parent->GetClientScroll(0), top - parent->GetClientScroll(1)};
-        parent->ClientToScreen(corner);
-        outline = Rect{corner.x, corner.y, corner.x + width, corner.y + height};
-    }
+    const Rect outline = placeToScreen(parent, rectAt(left, top, width, height));
     if (m_dragOutlineShown && outline.left == m_dragOutline.left && outline.top == m_dragOutline.top &&
         outline.right == m_dragOutline.right && outline.bottom == m_dragOutline.bottom)
         return kConsumed;
@@ -217,14 +236,7 @@
         ClearTrackingWindow();
     if (m_dragOutlineShown) {
         m_dragOutlineShown = false;
-        Rect r = m_dragOutline;
-        if (CWindow* parent = form.GetParent()) {
-            Java::Point corner{r.left, r.top};
-            parent->ScreenToClient(corner);
-            corner.x += parent->GetClientScroll(0);
-            corner.y += parent->GetClientScroll(1);
-            r = Rect{corner.x, corner.y, corner.x + (r.right - r.left), corner.y + (r.bottom - r.top)};
-        }
+        const Rect r = screenToPlace(form.GetParent(), m_dragOutline);
         // The drag's own event follows: the placing raises none.
         form.m_programResize = true;
         // A move keeps the form's size and takes only the corner from the outline; a resize takes
@@ -236,8 +248,7 @@
         // Only a form in the normal state updates its normal rectangle; the place it has in
         // another state must not replace it.
         if (form.m_windowState == FORM_STATE_NORMAL)
-            form.m_normalRect = Rect{form.GetLeft(), form.GetTop(), form.GetLeft() + form.GetWidthField(),
-                                     form.GetTop() + form.GetHeightField()};
+            form.m_normalRect = rectAt(form.GetLeft(), form.GetTop(), form.GetWidthField(), form.GetHeightField());
         form.SendGeometryChange(true);
         form.FireEvent(kEventMove);
         return true;
